The pooled error tests leave the limits of the design space mostly untried. No case has a population without a diseased unit or one pool that holds the whole population, and a cut-point equal to the number of pools is tried only in one small finite population. `SmallestCutpointReaching` is not exercised here at all. The formulas change shape at these limits, so a mistake there could pass unnoticed. Please cover these limits, including the lowest and highest cut-points that `SmallestCutpointReaching` can return, with values that follow from the documented formulas. The existing checks must stay as they are.

The cases in this file sit mostly in the interior of the design space. In the `SmallPopulations` list the smallest number of diseased units is 1, in `SmallDesign{12, 1, 12, 1, 0.9, 0.95, 1}`, although the contract of `PooledErrors` admits `0 <= D <= N`. The list has one entry whose cut-point equals the number of pools, `SmallDesign{12, 3, 3, 3, 0.9, 0.95, 3}`, but neither the infinite list nor the list that is compared with `EvaluateDesign` has such an entry. I want to pin these limits down without touching any check that exists.

The limits deserve their own cases because the finite formula degenerates there. With D = 0 the documented Horner scheme runs to `Ymax` = 0, so it does no step, and the whole answer comes from the binomial over the m pools that can only be free. With one pool of all N units and D of at least 1, the opposite happens: the pool is certainly diseased, and P(Y = 0) is exactly zero. With c = m every outcome counts, so the result has to be 1. An off-by-one error in a loop bound could leave interior designs correct and still break one of these.

For small populations the enumeration is the best reference, because it knows nothing of the formula and already handles D = 0: there is exactly one diseased set, the empty one. So I extend the existing list instead of writing new assertions. Four pools of 3 from 12 healthy units, specificity 0.95 and cut-point 0, must give 0.95 to the fourth power, which is 0.81450625. One pool of 12 units with 3 diseased, sensitivity 0.9 and cut-point 0, must give 0.1, and the specificity plays no part. The present list evaluates neither design, so a wrong answer for either would go unnoticed; with the new entries it fails at the existing tolerance of 1e-15.

The infinite formula gets the same treatment through its own list. With 40 pools and cut-point 40 the term-by-term reference sums the complete distribution, and cut-point 0 with the same pools leaves a single term. Both stay within the existing relative tolerance of 1e-11, so the assertion itself does not change.

The comparison with `EvaluateDesign` gains two designs. In the first, 60 units are sampled and the cut-point is 60, so both sides should be 1 for the diseased and for the disease-free population. The second is a census of 200 units of which 20 are diseased, where the number of diseased pools is certain. The list already has a census, but there all 10 units are diseased, which hides any mistake in the share of healthy units. I leave D = 0 out of this list, because how the design evaluation treats a zero D in its settings is a separate question that would have to be checked first.

A small population says little about D = 0 at scale, so one separate test takes 1000 pools of 5. Without disease the type I error must equal the system specificity, and both must equal the binomial of false-positive pools. I check the type I error against both, because agreement between two program results alone could hide a shared fault. The same loop covers the infinite formula at prevalence 0, where the chance of a pool without a diseased unit is 1 and the positive-pool probability reduces to 1 - SpP.

`SmallestCutpointReaching` promises the smallest c with S(m, c) >= level, and at most m. Three pools at specificity 0.5 make that easy to verify by hand: S is 1/8, 1/2, 7/8 and 1 at the cut-points 0 to 3. Levels 0 and 0.1 must therefore give 0, level 0.4 gives 1, level 0.8 gives 2, and levels 0.9 and 1 give 3. I avoid levels that equal 1/8, 1/2 or 7/8, because the last bit of a computed sum could then decide the answer. A perfectly specific pool test has no false positives, so cut-point 0 must already suffice for 25 pools at level 0.95.

Only test cases are involved, so nothing changes for callers of `PooledErrors`. The comment at the top of the file enumerates what the tests cover and ends with large designs, so it should mention the limits as well. I expect each new value to hold for the program as it stands, since each follows from the documented formulas.

@@ -2,7 +2,8 @@
 // perfect-specificity formula, every pool allocation and test outcome
 // enumerated in small populations, the infinite formula term by term, one
 // unit a pool against the single-unit binomial and the program's own design
-// evaluation, and large designs.
+// evaluation, large designs, and the limits: no diseased unit, one pool of the
+// whole population, a cut-point at the number of pools.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,11 @@
                       SmallDesign{10, 4, 5, 2, 1.0, 0.9, 2}, SmallDesign{12, 1, 12, 1, 0.9, 0.95, 1},
                       SmallDesign{12, 7, 3, 3, 0.0, 0.8, 1}, SmallDesign{12, 4, 4, 2, 0.7, 0.0, 3},
                       SmallDesign{11, 3, 5, 2, 0.85, 0.92, 4}, SmallDesign{12, 12, 4, 3, 0.9, 0.9, 2},
-                      SmallDesign{12, 3, 3, 3, 0.9, 0.95, 3}));
+                      SmallDesign{12, 3, 3, 3, 0.9, 0.95, 3},
+                      // No diseased unit: only false positives.
+                      SmallDesign{12, 0, 4, 3, 0.9, 0.95, 0}, SmallDesign{10, 0, 5, 2, 0.9, 0.7, 5},
+                      // One pool of the whole population: diseased for certain.
+                      SmallDesign{12, 3, 1, 12, 0.9, 0.95, 0}, SmallDesign{12, 1, 1, 12, 0.9, 0.95, 1}));
 
 // As the population grows at a fixed prevalence, the exact formula tends to
 // the infinite one; the gap is of the order of the sampling fraction.
@@ -122,7 +127,10 @@
                                            InfiniteDesign{3000, 1, 0.02_ext, 0.9, 0.98, 80},
                                            // Large m: the first term far below the extended range.
                                            InfiniteDesign{50000, 1, 0.3_ext, 0.95, 0.9, 14000},
-                                           InfiniteDesign{20000, 10, 0.01_ext, 0.9, 0.95, 1500}));
+                                           InfiniteDesign{20000, 10, 0.01_ext, 0.9, 0.95, 1500},
+                                           // The lowest cut-point, and the one every outcome meets.
+                                           InfiniteDesign{40, 5, 0.02_ext, 0.9, 0.95, 0},
+                                           InfiniteDesign{40, 5, 0.02_ext, 0.9, 0.95, 40}));
 
 // One unit a pool is a sample of units: the single-unit binomial with the
 // apparent prevalence Se P + (1 - Sp)(1 - P).
@@ -161,7 +169,10 @@
                          ::testing::Values(UnitDesign{100, 5, 40, 1, 0.9, 0.95}, UnitDesign{1000, 20, 300, 5, 0.8, 0.98},
                                            UnitDesign{5000, 50, 900, 12, 0.9, 0.99},
                                            UnitDesign{9999, 500, 200, 10, 0.7, 0.9},
-                                           UnitDesign{10, 10, 10, 3, 0.5, 0.5}, UnitDesign{500, 1, 250, 0, 1.0, 1.0}));
+                                           UnitDesign{10, 10, 10, 3, 0.5, 0.5}, UnitDesign{500, 1, 250, 0, 1.0, 1.0},
+                                           // A cut-point at the sample size, and a census.
+                                           UnitDesign{200, 20, 60, 60, 0.9, 0.95},
+                                           UnitDesign{200, 20, 200, 25, 0.9, 0.95}));
 
 TEST(PooledErrors, SystemSpecificityIsTheBinomialOfFalsePositivePools) {
     for (const PooledPopulation& population : {Finite(10000, 100, 0.9, 0.97), Infinite(0.01_ext, 0.9, 0.97)}) {
@@ -171,6 +182,33 @@
                         1e-12)
                 << c;
     }
+}
+
+TEST(PooledErrors, NoDiseasedUnitLeavesOnlyFalsePositivePools) {
+    // D = 0 or P* = 0: T(m, c) is S(m, c), whatever the sensitivity.
+    for (const PooledPopulation& population : {Finite(10000, 0, 0.9, 0.97), Infinite(0.0_ext, 0.9, 0.97)}) {
+        const PooledErrors errors(population, 5);
+        for (const int32_t c : {0, 3, 40, 1000}) {
+            const Extended T = errors.TypeIError(1000, c);
+            EXPECT_NEAR(Double(T / errors.SystemSpecificity(1000, c)), 1.0, 1e-12) << c;
+            EXPECT_NEAR(Double(T / PooledReference::BinomialCdf(1000, 0.03_ext, c)), 1.0, 1e-12) << c;
+        }
+    }
+}
+
+TEST(PooledErrors, SmallestCutpointRunsFromZeroToEveryPool) {
+    // Three free pools, each positive with chance 1/2: S is 1/8, 1/2, 7/8 and
+    // 1 at the cut-points 0, 1, 2 and 3.
+    const PooledErrors errors(Finite(100, 10, 0.9, 0.5), 4);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 0.0_ext), 0);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 0.1_ext), 0);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 0.4_ext), 1);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 0.8_ext), 2);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 0.9_ext), 3);
+    EXPECT_EQ(errors.SmallestCutpointReaching(3, 1.0_ext), 3);
+    // No false positives: no positive pool need be allowed.
+    const PooledErrors perfectSpecificity(Finite(100, 10, 0.9, 1.0), 4);
+    EXPECT_EQ(perfectSpecificity.SmallestCutpointReaching(25, 0.95_ext), 0);
 }
 
 TEST(PooledErrors, PerfectTestFindsEveryDiseasedPool) {
